The demo tests record games that start at the title with the default settings, so two things a recording's header carries go untested. One is the settings a game is started with: original mode, smooth drawing, smooth stepping, frame rate and seed. The other is a start on a chosen level and place. If any of these were lost, a player's recording would fail to verify, and the suite would stay green. Recordings made with such settings, or begun on level 2, should be shown to verify to the state they quit with. The start should also survive being written and read back.

The header of a recording holds what changes play besides the clock and the events: original, smooth, smooth_stepping, fps, seed, the score table, and the start level with its place and pose. A playback has to take these from the file, because the program that verifies a recording is started without them. If one is dropped on the way, the playback probably runs with a default and drifts off. That is the behaviour I want the tests to hold down.

The helper record stands in the way today. It builds its own replay_options, and its one setting is the bool original, which defaults to false. A test that wants smooth off, 60 frames a second or a start on level 2 cannot say so through this helper. The table test shows the effect: its comment says that record() takes no score file, so it sets recording_path and o.entry itself and calls run_replay directly.

The cause is only the shape of the parameter list. replay_options already carries every field I need, among them start_level, start_x, start_y and score_path. I therefore let record take a whole replay_options by value, with a default of {}. It then overwrites the two members that make the run a recording with a readable exit line, entry and dump_at_exit. Calls that pass just a path and keys keep compiling and get the same defaults as before.

The alternative is to append parameters for each setting next to original. That gives a long row of bools and numbers that is easy to get wrong at the call, and it grows again with the next option. Repeating the table test's manual set-up in each new test is no better, since forgetting recording_path would silently write to the previous test's path.

The table test then becomes an ordinary caller. Today it expects run_replay to return exactly "exit 0", because dump_at_exit is not set there. Through record the same clean quit returns "exit 0: " followed by the state fields, so the assertion becomes the prefix test that the other recordings use. It still fails for a signal, a timeout or a virtual limit, because none of those lines begins that way.

The first test already contains the full judgement of a good playback: status 0, nothing on stderr, the program's prefix on stdout, and a tail with the level and score of the recorded exit line. I need the same judgement for each new recording, so I move it into expect_playback_ends_as and let the first test call it. For an exit line with level=2 and score=0, the tail it looks for is ", level 2, score 0, state ". No comparison is lost in the move, and the helper takes the recording's name so that the prefix follows it.

For the settings I record one short walk under several starts: original mode, smooth off, smooth stepping off, 60 frames a second, and another seed. Each varies one member and leaves the rest at its default, so a failure points at the member that got lost. Putting all of them into one recording would be quicker, but original mode probably bypasses much of the smooth drawing, and a lost smooth flag could then hide behind it.

Each of those recordings is checked in two ways. The header is read back and compared with the options, which catches a recorder that never stored the value. The playback is then verified, which catches a player that ignores it. With fps 60, for example, the header must say 60 where a default start leaves 0. With original set, header.original must be nonzero while smooth stays on.

A verification that accepted anything would pass all of this, so one case must go wrong on purpose. I record the walk with the default settings, turn on DEMO_FLAG_ORIGINAL in the options byte of the file, and verify again. The expected result is status 1. The message should contain "the recording at frame ", a phrase shared by the two sentences that the program uses for a state that no longer matches and for a playback that went another way. I accept either, since which one comes first depends on how the waits differ between the modes.

The walk is long enough for that to be sound. By the script's steps it lasts 12,570 virtual milliseconds, and demo.h puts a state digest every 90 game frames, which it describes as about ten seconds. So there is a check inside the recording, and the altered mode does not have to wait for the end record to be noticed. The script ends with the close button instead of Ctrl+Q, because game.h ties Ctrl+Q to level 1 and this walk is meant to stop on level 2.

For the start on a level I ask level_start_entry where a game on level 2 begins and pass its x and y through the options. Writing the coordinates into the test would tie it to the present art of that level. The exit line must then say level 2, and the header must hold level 2 with the same x and y. If the playback ignored the start it would sit at the title, where the recorded walk makes no sense, so verification would fail. I leave the pose out of this test, because replay_options has no member for it.

The pose belongs in the byte-level round trip instead. That test sets original, no_sound, fps, seed, a digest byte and one score place, but no start, so a reader that returned zeros for the start would pass it. I fill in level 1 with GAME_START, which is 64, 50 and POSE_STAND_RIGHT, and expect all four values back. This start is the game's own, so the reader has every reason to accept it, whereas an invented place might fall outside some limit. The round trip also gains a check of smooth_stepping, which plain_header sets to 1 and which the present expectations pass over.

Reading a header back is now needed in several places, so header_of opens the file, copies the header and closes the reader. The refused-assets test does the same by hand for the digest, and it can use the helper too. When the file does not open, header_of records a failure with the reader's message and returns an empty header. The test still fails in that case, although it carries on to its last comparison instead of stopping at once.

The price is a handful of extra recordings and verifications, each on virtual time, so they should add little. What remains to be checked is that the replay harness hands start_x, start_y and the settings to the game unchanged. Its option comments say that the start is the game's own start_level, so I expect that it does. If it altered them, the header comparisons would show it straight away and name the field.

@@ -62,11 +62,10 @@
 }
 
 // Records the script (which must end the game) and returns the exit line of
-// the recording run: the live state as the game quit.
-std::string record(const std::string& path, const std::vector<replay_key>& keys, bool original = false) {
+// the recording run: the live state as the game quit. The options say how the
+// game is started; the entry and the dump at the exit are set here.
+std::string record(const std::string& path, const std::vector<replay_key>& keys, replay_options o = {}) {
     recording_path = path;
-    replay_options o;
-    o.original = original;
     o.entry = record_entry;
     // Adds the final state to the exit line: a clean quit then reads "exit 0: " and the fields,
     // where a run without this option gives a bare "exit 0".
@@ -126,6 +125,44 @@
     return std::to_string(v);
 }
 
+// The header of a recording that must open.
+demo_header header_of(const std::string& path) {
+    static demo_reader r;
+    char msg[512];
+    if (!demo_reader_open(&r, path.c_str(), msg, sizeof msg)) {
+        ADD_FAILURE() << msg;
+        return {};
+    }
+    demo_header h = r.header;
+    demo_reader_close(&r);
+    return h;
+}
+
+// Verifies the recording `name` in the folder: the playback must end where the
+// recorded game did, whose exit line is `end`.
+void expect_playback_ends_as(const temp_folder& dir, const std::string& name, const std::string& end) {
+    program_run r = run_game_program(OPEN_ASSETS + " --verify " + name, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string expected_tail = ", level " + field(end, "level") + ", score " + field(end, "score") + ", state ";
+    // The line's start and this tail are compared; what stands between them, and the state printed
+    // after the tail, are left open.
+    EXPECT_NE(r.out.find(expected_tail), std::string::npos) << r.out << "\nrecorded: " << end;
+    EXPECT_EQ(r.out.rfind("brimwald: " + name + ": ", 0), 0u) << r.out;
+}
+
+// Through the play door and a little walk on level 2, until the window is
+// closed there. No key changes a setting, and the wait reaches past the first
+// state check.
+replay_script walk_on_level_2() {
+    replay_script s;
+    start_game(s);
+    go_through_door(s);
+    leave_map_screen(s);
+    s.hold(KEY_RIGHT, 600).wait(8000).close_window();
+    return s;
+}
+
 // A score table of its own for the recording run: the playback must show it,
 // whatever score.dat lies where it plays, and write none.
 std::string custom_table() {
@@ -167,15 +204,7 @@
     // same form is used throughout these tests.
     ASSERT_EQ(end.rfind("exit 0: ", 0), 0u) << end;
     EXPECT_NE(end.find("mode=original"), std::string::npos) << "F9 switched the mode on the way: " << end;
-    program_run r = run_game_program(OPEN_ASSETS + " --verify run.dem", dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // The playback ends where the game did.
-    std::string expected_tail = ", level " + field(end, "level") + ", score " + field(end, "score") + ", state ";
-    // The line's start and this tail are compared; what stands between them, and the state printed
-    // after the tail, are left open.
-    EXPECT_NE(r.out.find(expected_tail), std::string::npos) << r.out << "\nrecorded: " << end;
-    EXPECT_EQ(r.out.rfind("brimwald: run.dem: ", 0), 0u) << r.out;
+    expect_playback_ends_as(dir, "run.dem", end);
     // Well under 100 KB a minute of play.
     double minutes = double(s.now) / 60000.0;
     // The script's virtual time is in milliseconds: a script of 30,000 ms is half a minute and
@@ -188,14 +217,12 @@
     temp_folder dir;
     std::string scores = dir.file("recorded_scores.dat");
     write_bytes(scores, custom_table());
-    // record() takes no score file, so this test fills in the path and the options itself.
-    recording_path = dir.file("table.dem");
     replay_script s = to_the_table_and_level_2();
     s.close_window();
     replay_options o;
-    o.entry = record_entry;
     o.score_path = scores.c_str();
-    ASSERT_EQ(run_replay(s.keys, o), "exit 0");
+    std::string end = record(dir.file("table.dem"), s.keys, o);
+    ASSERT_EQ(end.rfind("exit 0: ", 0), 0u) << end;
 
     // Another table where it plays: neither read nor changed.
     std::string other(SCORE_FILE_SIZE, '\0');
@@ -223,6 +250,81 @@
     r = run_game_program(OPEN_ASSETS + " --verify table.dem", dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no longer matched the recording"), std::string::npos) << r.err;
+}
+
+TEST(Demos, APlaybackTakesTheSettingsTheGameWasStartedWith) {
+    // One setting differs from the defaults in each, so that a failure names the one that was lost.
+    replay_options original, not_smooth, whole_steps, faster, other_seed;
+    original.original = true;
+    not_smooth.smooth = false;
+    whole_steps.smooth_stepping = false;
+    faster.fps = 60;
+    other_seed.seed = 12345;
+    const struct {
+        const char* what;
+        replay_options options;
+    } cases[] = {
+        {"original mode", original},
+        {"smooth off", not_smooth},
+        {"smooth stepping off", whole_steps},
+        {"60 frames a second", faster},
+        {"another seed", other_seed},
+    };
+    temp_folder dir;
+    std::string file = dir.file("settings.dem");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string end = record(file, walk_on_level_2().keys, c.options);
+        ASSERT_EQ(end.rfind("exit 0: ", 0), 0u) << end;
+        EXPECT_EQ(end.find("mode=original") != std::string::npos, c.options.original) << end;
+        demo_header h = header_of(file);
+        EXPECT_EQ(h.original != 0, c.options.original);
+        EXPECT_EQ(h.smooth != 0, c.options.smooth);
+        EXPECT_EQ(h.smooth_stepping != 0, c.options.smooth_stepping);
+        EXPECT_EQ(h.fps, c.options.fps);
+        EXPECT_EQ(h.seed, c.options.seed);
+        // The program is told none of these settings: it has them from the header.
+        expect_playback_ends_as(dir, "settings.dem", end);
+    }
+}
+
+TEST(Demos, ARecordingWhoseHeaderNamesAnotherModeNoLongerMatches) {
+    temp_folder dir;
+    std::string file = dir.file("mode.dem");
+    ASSERT_EQ(record(file, walk_on_level_2().keys).rfind("exit 0: ", 0), 0u);
+    std::string bytes = read_bytes(file);
+    // The options are byte 9 of the header, behind the magic and the version.
+    bytes[9] = char(bytes[9] | DEMO_FLAG_ORIGINAL);
+    write_bytes(file, bytes);
+    program_run r = run_game_program(OPEN_ASSETS + " --verify mode.dem", dir.path);
+    EXPECT_EQ(r.status, 1);
+    // Common to the two sentences for a playback that left its recording.
+    EXPECT_NE(r.err.find("the recording at frame "), std::string::npos) << r.err;
+}
+
+TEST(Demos, AGameStartedOnALevelPlaysBackFromThatPlace) {
+    std::string message;
+    const asset_set* set = open_assets_once(&message);
+    ASSERT_NE(set, nullptr) << message;
+    entry_point place;
+    ASSERT_TRUE(level_start_entry(set, 2, &place));
+    replay_options o;
+    o.start_level = 2;
+    o.start_x = place.x;
+    o.start_y = place.y;
+    // No title and no door: the walk begins on level 2 itself.
+    replay_script s;
+    s.wait(500).hold(KEY_RIGHT, 600).wait(8000).close_window();
+    temp_folder dir;
+    std::string file = dir.file("level.dem");
+    std::string end = record(file, s.keys, o);
+    ASSERT_EQ(end.rfind("exit 0: ", 0), 0u) << end;
+    EXPECT_EQ(field(end, "level"), "2") << end;
+    demo_header h = header_of(file);
+    EXPECT_EQ(h.start_level, 2);
+    EXPECT_EQ(h.start_x, place.x);
+    EXPECT_EQ(h.start_y, place.y);
+    expect_playback_ends_as(dir, "level.dem", end);
 }
 
 // Each record's kind and where it begins.
@@ -322,13 +424,9 @@
     // copy was made.
     program_run r = run_game_program("--assets other --verify run.dem", dir.path);
     EXPECT_EQ(r.status, 1);
-    static demo_reader reader;
-    char msg[512];
-    ASSERT_TRUE(demo_reader_open(&reader, file.c_str(), msg, sizeof msg));
     // Room for 64 hex digits and the closing NUL.
     char theirs[65];
-    digest_hex(reader.header.assets_digest, theirs);
-    demo_reader_close(&reader);
+    digest_hex(header_of(file).assets_digest, theirs);
     // The expected prefix holds the recording's digest in full and ends where the digest of the
     // loaded assets begins, so that second value is not compared.
     EXPECT_EQ(r.err.rfind(std::string("brimwald: run.dem was recorded on other assets (digest ") + theirs +
@@ -423,6 +521,10 @@
     h.fps = 60;
     h.seed = 0xDEADBEEF;
     h.assets_digest[0] = 0xAB;
+    h.start_level = 1;
+    h.start_x = GAME_START.x;
+    h.start_y = GAME_START.y;
+    h.start_pose = GAME_START.pose;
     // Three bytes, so that the closing NUL goes along and cuts off the rest of the default name.
     std::memcpy(h.high_scores[3].name, "XY", 3);
     h.high_scores[3].score = 12345;
@@ -453,6 +555,11 @@
     EXPECT_EQ(r.header.fps, 60);
     EXPECT_EQ(r.header.seed, 0xDEADBEEFu);
     EXPECT_EQ(r.header.assets_digest[0], 0xAB);
+    EXPECT_EQ(r.header.smooth_stepping, 1);
+    EXPECT_EQ(r.header.start_level, 1);
+    EXPECT_EQ(r.header.start_x, 64);
+    EXPECT_EQ(r.header.start_y, 50);
+    EXPECT_EQ(r.header.start_pose, POSE_STAND_RIGHT);
     EXPECT_STREQ(r.header.high_scores[3].name, "XY");
     EXPECT_EQ(r.header.high_scores[3].score, 12345);
     EXPECT_STREQ(r.header.high_scores[0].name, "      ");
